The database connection keeps two counters, `totalChanges()` and `rollbacks()`. Read together before and after a piece of work, they are meant to tell whether it changed anything. The access layer tests check neither. A rollback that went uncounted, or a refused insert that was counted, would pass unnoticed.

Please pin both counters down in these tests. Cover nested transactions where the outer or the inner one is not committed, an operation broken off by a duplicate, and single inserts, updates and deletes that are committed or undone. An update that matches no row should also be covered. Existing checks stay.

The transaction test checks what remains in CLAVES after each scenario, and in two places that `db.depth()` is back at 0. Those checks say whether the rows are right. They say nothing about the two counters the connection offers for noticing changes, `totalChanges()` and `rollbacks()`.

The counters matter because of how they divide the work. The database header describes `totalChanges()` as the rows inserted, updated or deleted through this connection since it was opened. It also says that a rollback undoes rows without adding to that number, which is why `rollbacks()` exists beside it. Code that compares only one of them can miss a change, so the promise is about the pair, and the pair is what I want to test.

The first scenario shows the gap. The outer transaction adds A, the inner one adds B and commits, and the outer one is then left uncommitted. Today the test sees `clavesCount(db)` go to `before + 2` and return to `before`. That would pass just as well if `rollbacks()` never moved. With the new checks, `rollbacks()` must be one higher than at the start and `totalChanges()` two higher, because the undone rows stay counted. The inner savepoint was committed, so it must not add a second rollback even though its row disappears with the outer one.

The second scenario is the opposite nesting, where only the inner transaction is undone. Both counters are read once, before the first scenario, and every later expectation is relative to that reading. After the second scenario the expected values are `rollbacks + 2` and `changes + 5`: two rows from the first scenario, then A, B and C. This is where a rolled back savepoint is shown to count like a whole transaction. If only outermost rollbacks were counted, the number would still be `rollbacks + 1` here and the check would fail.

The third scenario inserts D and then A again, which is a duplicate, so the exception leaves the block and the transaction undoes D. D was really inserted before it was undone, so it adds one to `totalChanges()`, while the refused A adds nothing. The expectations are therefore `rollbacks + 3` and `changes + 6`. After that, the transaction that adds E commits, which gives `changes + 7` with `rollbacks()` still at three more than the start. That last pair makes sure an outermost commit is not mistaken for a rollback.

I keep these checks inside the existing scenarios instead of copying the scenarios into a new test. The nesting and the duplicate failure are already set up there, and a copy would have to be kept in step. Running totals do tie each expectation to the ones before it, but the test already works that way, since its second scenario relies on the first having left no rows behind.

The existing scenarios only insert rows, so a separate test has to cover updates and deletes. I use a small table of cases that run in order on one user, ANA: an insert undone and then kept, an update that matches nobody, an update undone and then kept, and a delete undone and then kept. Each case runs one statement in its own `Transaction`, commits it or not, and compares both counters with their values just before. It also compares the return value of `db.run` with the expected number of rows.

Two cases show why both counters are needed. For the update that matches no row, `db.run` returns 0, the transaction commits, and neither counter moves, so a commit alone does not look like a change. For the delete that is undone, `db.run` returns 1, `totalChanges()` rises by 1 and `rollbacks()` rises by 1, while the stored `tipo` is still "2". Someone who takes a reading after the delete but before the rollback would find `totalChanges()` unchanged afterwards, and only `rollbacks()` would reveal that the row came back.

Each case also states the `tipo` that should be stored for ANA afterwards, with an empty text when there is no row, as `db.text` gives it. This ties the counters to what the table really holds. I read that value before comparing the counters, so a plain query that moved either of them would fail the case as well. I read the column directly and do not go through `TipoUsuario`, because that function answers "1" for a missing user and could not tell a kept insert from an undone one.

One detail concerns types. `rollbacks()` is unsigned and `totalChanges()` is signed, so the expected rollback number in the case table is a `std::uint64_t`, which avoids an addition of mixed signedness. The exact row counts assume that no trigger on CLAVES writes further rows, because SQLite would add those to the total; that is probably so for such a plain table of users. The comment at the top of the file lists what it covers, so it should name the counters too.

@@ -1,5 +1,6 @@
 // The access layer: opening the file, the messages of failures, the statement runner,
-// transactions, and the small lookups of the general modules. (The number check of amounts typed
+// transactions, the counters that tell whether a piece of work changed anything, and the small
+// lookups of the general modules. (The number check of amounts typed
 // in the forms and its messages: AmountEntry.TypedKeyByKeyOrGivenWhole.)
 #include <gtest/gtest.h>
 
@@ -87,6 +88,10 @@
   int before = clavesCount(db);
   auto add = [&](const char* user) { db.run("INSERT INTO CLAVES (Usuario, tipo) VALUES (?, '1')", {user}); };
 
+  // The counters are compared with these first readings all the way down.
+  const auto rollbacks = db.rollbacks();
+  const auto changes = db.totalChanges();
+
   {  // outer not committed: the committed inner savepoint goes too
     Transaction outer(db);
     add("A");
@@ -98,6 +103,8 @@
     EXPECT_EQ(clavesCount(db), before + 2);
   }
   EXPECT_EQ(clavesCount(db), before);
+  EXPECT_EQ(db.rollbacks(), rollbacks + 1) << "the committed savepoint is no rollback of its own";
+  EXPECT_EQ(db.totalChanges(), changes + 2) << "rows undone stay counted";
   EXPECT_EQ(db.depth(), 0);
 
   {  // inner not committed: only its rows go
@@ -112,6 +119,8 @@
   }
   EXPECT_EQ(clavesCount(db), before + 2);
   EXPECT_FALSE(db.exists("SELECT 1 FROM CLAVES WHERE Usuario = 'B'"));
+  EXPECT_EQ(db.rollbacks(), rollbacks + 2) << "a savepoint rolled back counts too";
+  EXPECT_EQ(db.totalChanges(), changes + 5);
 
   // A failure in the middle of an operation: the exception leaves, the transaction undoes all.
   try {
@@ -123,11 +132,53 @@
     EXPECT_TRUE(e.isDuplicate());
   }
   EXPECT_FALSE(db.exists("SELECT 1 FROM CLAVES WHERE Usuario = 'D'"));
+  EXPECT_EQ(db.rollbacks(), rollbacks + 3);
+  EXPECT_EQ(db.totalChanges(), changes + 6) << "the refused duplicate is not counted";
   EXPECT_EQ(db.depth(), 0);
   Transaction again(db);  // the connection is usable afterwards
   add("E");
   again.commit();
   EXPECT_TRUE(db.exists("SELECT 1 FROM CLAVES WHERE Usuario = 'E'"));
+  EXPECT_EQ(db.rollbacks(), rollbacks + 3);
+  EXPECT_EQ(db.totalChanges(), changes + 7);
+}
+
+// Rows written move totalChanges, rows undone move rollbacks: the two together tell whether a
+// piece of work changed anything.
+TEST(Transactions, CountersTellWhetherWorkChangedAnything) {
+  test::TestDb t;
+  auto& db = t.db();
+  const char* insert = "INSERT INTO CLAVES (Usuario, tipo) VALUES ('ANA', '1')";
+  const char* update = "UPDATE CLAVES SET tipo = '2' WHERE Usuario = 'ANA'";
+  const char* updateNone = "UPDATE CLAVES SET tipo = '2' WHERE Usuario = 'NADIE'";
+  const char* remove = "DELETE FROM CLAVES WHERE Usuario = 'ANA'";
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool commit;
+    int changes;
+    std::uint64_t rollbacks;
+    const char* tipo;  // stored for ANA afterwards, "" without a row
+  };
+  // Each case starts from what the one before it left.
+  for (const auto& c :
+       {Case{"insert undone", insert, false, 1, 1, ""}, Case{"insert kept", insert, true, 1, 0, "1"},
+        Case{"no row matches", updateNone, true, 0, 0, "1"}, Case{"update undone", update, false, 1, 1, "1"},
+        Case{"update kept", update, true, 1, 0, "2"}, Case{"delete undone", remove, false, 1, 1, "2"},
+        Case{"delete kept", remove, true, 1, 0, ""}}) {
+    SCOPED_TRACE(c.name);
+    const auto changes = db.totalChanges();
+    const auto rollbacks = db.rollbacks();
+    {
+      Transaction tx(db);
+      EXPECT_EQ(db.run(c.sql), c.changes);
+      if (c.commit) tx.commit();
+    }
+    // Read before the counters are compared: a query moves neither of them.
+    EXPECT_EQ(db.text("SELECT tipo FROM CLAVES WHERE Usuario = 'ANA'"), c.tipo);
+    EXPECT_EQ(db.totalChanges(), changes + c.changes);
+    EXPECT_EQ(db.rollbacks(), rollbacks + c.rollbacks);
+  }
 }
 
 TEST(Lookups, TipoUsuarioAndDescripcionError) {
